The column pass of StackBlurPlane computes addresses that do not belong to the plane. After the bottom pixel of a column, the write pointer moves one more row down, which is undefined behaviour in every column but the first. On planes larger than 2 GiB, the offset of the first read position can also overflow an int, so the blur starts from a wrong place. Please keep the row and column passes inside the plane for any size that fits in memory. The blurred pixels of ordinary planes must stay exactly as they are, and so must the public functions.

BlurLine serves both passes. It takes a pointer to the first pixel, a count and a step in bytes, and walks the line with two pointers: src for reading and dst for writing. For a row the step is 1, and for a column it is the width of the plane. The arithmetic on these pointers is harmless with a step of 1, but it is not correct with a step of a whole row.

The first fault is in the write pointer. The main loop stores a pixel through dst and then always executes dst += step, including after the last pixel. For a row, this leaves dst one past the last pixel, which C++ permits. For a column, it leaves dst a full row below the bottom pixel. Only column 0 lands exactly one past the end of the plane; every other column lands beyond that, and merely forming such a pointer is undefined behaviour, even though it is never dereferenced.

A plane of 40 by 30 bytes shows this. It holds 1200 bytes, so the furthest pointer that may be formed is bits + 1200. Column 39 starts at bits + 39, and dst is advanced by 40 thirty times, so it ends at bits + 1239. The last store itself goes to bits + 1199, which is right. Compilers usually let this pass, but they are entitled to assume that it does not happen, and a tool that checks pointer bounds may object to it.

The second fault is in the read pointer. Before the main loop, src is set to line + xp * step, where both xp and step are int, so the product is computed as an int before it is added to the pointer. Take a plane 10,000,000 wide and 300 high with radius 254. xp is the smaller of 254 and 299, so it is 254, and the product is 2,540,000,000. That is more than 2,147,483,647, the largest 32-bit int. The overflow is undefined, and if the value wraps it becomes -1,754,967,296, which is nowhere near the pixel that is wanted.

This second fault is rare. xp never exceeds the last index of the line, so the product is always smaller than the size of the plane, and it can only overflow when the plane is larger than 2 GiB. The only caller in the program that I know of blurs a square shadow mask, which is probably far smaller. Still, StackBlurPlane accepts any int width and height, and the row pass already computes its offset in size_t, so the column pass should be equally careful.

Both faults have the same cause: BlurLine keeps track of positions by moving raw pointers, and every place that moves one has to get the type and the stopping point right by itself. I therefore want BlurLine to work with pixel indices and to leave the conversion from index to address to a single place. A small TPixelLine holds the first pixel, the step as a size_t and the count, and its index operator multiplies in size_t. An index between 0 and last then always gives an address inside the plane.

There is a smaller alternative: widen step to ptrdiff_t and guard dst += step with a check for the last pixel. It would work, but the correctness would still be spread over the seeding loop, the start of src, the write and the read in the main loop. Copying each column into a contiguous buffer and blurring it there would also remove the step, at the price of an extra buffer and two extra copies per column. Indexing avoids both drawbacks.

The price of indexing is one multiplication for each pixel read and each pixel written. The main loop already multiplies the weighted sum and updates several running totals for every pixel, so I expect the addition to be small. For columns, the memory access pattern stays the same, and that is probably what dominates the time on a large plane.

In the seeding loop, src advances only while i <= last, so that the last pixel repeats on a line shorter than the radius. Reading line[std::min(i, last)] selects the same pixel. With a height of 30 and radius 254, last is 29, so the values of i from 30 to 254 all read index 29, just as the stationary src does today. After that loop, pix holds the pixel at index min(radius, last), which is also the starting value of xp, so the main loop begins in the same state.

In the main loop, the write goes to line[x] with x running from 0 to last. The read increments xp and fetches line[xp], still only while xp < last, so pix keeps the last pixel once the line has run out. The order of the store and the read within one step does not change, so a pixel is still read before it is overwritten. The comment that explains this refers to dst, and it has to speak of x instead.

On the side of StackBlurPlane, a TPlane with Row and Column builds the two kinds of line, so the offset of a row and the step of a column stand next to each other. For the 40 by 30 plane, the last index of column 39 is 29, and the address is bits + 39 + 29 * 40, which is bits + 1199, the last byte. No address beyond it is formed. For the wide plane, 254 * 10,000,000 is computed in size_t and gives 2,540,000,000 on a 64-bit build, the right offset.

The weights, the running sums, the multiplier and the shift are untouched, so every plane that is blurred correctly today gives the same bytes. The signatures of the public functions stay too, and no caller has to change. I include <cstddef> because size_t now appears as a member type and should not depend on what other headers happen to bring in.

A test should mainly pin that rows and columns agree. With radius 1, the line 0 8 0 becomes 2 4 2, so a plane 3 wide and 1 high and a plane 1 wide and 3 high should both give those bytes. A plane much smaller than the radius, such as 40 by 30 with radius 254, covers the repeated last pixel. The overflow case needs a buffer of over 2 GiB, which is too heavy for a routine test run, so I would check it by hand on a 64-bit build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,19 +38,48 @@
 
 constexpr TStackBlurTables Tables = MakeTables();
 
-// One line of count pixels step bytes apart, blurred in place.
-void BlurLine(uint8_t *line, int count, int step, int radius, std::vector<uint8_t> &stack)
+// One row or column of a plane: count pixels, step bytes apart. Pixels are reached by index and not
+// by a moving pointer, which would leave the plane after the last pixel of a column.
+struct TPixelLine
+{
+    uint8_t *first;
+    size_t step;
+    int count;
+
+    // The offset is a size_t product: on a plane above 2 GiB it may not fit an int.
+    uint8_t &operator[](int index) const { return first[size_t(index) * step]; }
+};
+
+// A plane of width x height bytes, its rows width bytes apart, without padding.
+struct TPlane
+{
+    uint8_t *bits;
+    int width;
+    int height;
+
+    TPixelLine Row(int y) const
+    {
+        return {bits + size_t(y) * size_t(width), 1, width};
+    }
+
+    TPixelLine Column(int x) const
+    {
+        return {bits + x, size_t(width), height};
+    }
+};
+
+// Blurs one line in place. The line holds at least one pixel.
+void BlurLine(const TPixelLine &line, int radius, std::vector<uint8_t> &stack)
 {
     const int div = radius * 2 + 1;
     const uint64_t mul = Tables.Mul[radius];
     const int shr = Tables.Shr[radius];
-    const int last = count - 1;
+    const int last = line.count - 1;
     // sum is the weighted total; sumOut adds up the centre and the pixels before it, sumIn those
     // after it.
     uint64_t sum = 0, sumIn = 0, sumOut = 0;
 
-    const uint8_t *src = line;
-    uint8_t pix = *src;
+    uint8_t pix = line[0];
     for (int i = 0; i <= radius; ++i) {
         stack[i] = pix;
         sum += uint64_t(pix) * uint64_t(i + 1);
@@ -57,23 +87,18 @@
     }
     for (int i = 1; i <= radius; ++i) {
         // Past the end of a short line the last pixel repeats.
-        if (i <= last)
-            src += step;
-        pix = *src;
+        pix = line[std::min(i, last)];
         stack[i + radius] = pix;
         sum += uint64_t(pix) * uint64_t(radius + 1 - i);
         sumIn += pix;
     }
 
     int stackPtr = radius;
-    // Index of the last pixel read. It stays ahead of dst until the line ends, so pixels are read
-    // before they are overwritten.
+    // Index of the last pixel read. It stays ahead of x, the pixel being written, until the line
+    // ends, so pixels are read before they are overwritten.
     int xp = std::min(radius, last);
-    src = line + xp * step;
-    uint8_t *dst = line;
-    for (int x = 0; x < count; ++x) {
-        *dst = uint8_t((sum * mul) >> shr);
-        dst += step;
+    for (int x = 0; x <= last; ++x) {
+        line[x] = uint8_t((sum * mul) >> shr);
         // Moving right lowers the weights up to the centre by one and raises those after it. The
         // oldest slot of the ring takes the new pixel. With radius 1, 0 8 0 becomes 2 4 2.
         sum -= sumOut;
@@ -82,9 +107,8 @@
             stackStart -= div;
         sumOut -= stack[stackStart];
         if (xp < last) {
-            src += step;
-            pix = *src;
             ++xp;
+            pix = line[xp];
         }
         stack[stackStart] = pix;
         sumIn += pix;
@@ -115,9 +139,10 @@
         return;
     radius = std::min(radius, MaxRadius);
     std::vector<uint8_t> stack(size_t(radius) * 2 + 1);
+    const TPlane plane{bits, width, height};
     for (int y = 0; y < height; ++y)
-        BlurLine(bits + size_t(y) * size_t(width), width, 1, radius, stack);
-    // Columns work on the blurred rows; rows lie width bytes apart, without padding.
+        BlurLine(plane.Row(y), radius, stack);
+    // Columns work on the blurred rows.
     for (int x = 0; x < width; ++x)
-        BlurLine(bits + x, height, width, radius, stack);
+        BlurLine(plane.Column(x), radius, stack);
 }
